The snapshot test has another program write into the source at one moment, after the ticket stage is stored. Tickets that were picked up from such a write would not be noticed. Please also have the writer strike while the first row is being converted, with both journal modes, and check that none of its tickets reach the target.

The test's comment also says that with a rollback journal the writer cannot commit until the run has ended. Please prove the second half: the refused write leaves the source unchanged, the same write succeeds after the run, and in both modes the writer's changes end up in the source.

The writing log calls `WriteMore` when a line starting with `Tickets: ` arrives and `commit` is still negative. That is a single point in the run, after the ticket stage has been stored. Anything the run reads later, such as ticket changes and wiki pages, is well covered, because the checks look for rows by `eve` and for changes without a ticket. The tickets themselves are not covered: they have already been read when the writer strikes, so the test says nothing about a run whose snapshot begins too late to protect them.

The remedy is a second, earlier moment. `TLog` documents `AppendRow` as the call for the line of one row converted, and its default forwards to `Append`. The first such call is a good place to write: a row of the source has been read by then, so a run that reads one snapshot must already hold it. Writing on the first line of any kind would be wrong, because that line may well come before the source is opened, and rows committed then would rightly be converted.

I considered `Progress` as the trigger, since it names the step and could place the write inside the ticket stage. Its contract does not say how often it is called, though, and a run may report progress sparsely on a small fixture. A row line is promised for a row converted, so it is the firmer hook. I do not claim that the first row is a ticket. Which stage comes first is not something this test should depend on, and "the first row converted" remains true if the stages are reordered.

The moment becomes a constructor argument of `TWritingLog`, and both triggers share one guarded write, so the writer still strikes once per run. The new `AppendRow` passes its line on to `Append` after writing, which keeps `last` following row lines as the default forwarding does. When the moment is the stored ticket stage, `AppendRow` only forwards, so that case behaves as it does today.

Take the write-ahead log case. At present, the first row line leaves `commit` at -1, and it becomes `SQLITE_OK` only at the `Tickets: ` line. With the early moment, `commit` is `SQLITE_OK` from the first row line on, and the later `Tickets: ` line writes nothing more. With a rollback journal the early write gives `SQLITE_BUSY`, because the run holds its read lock, and the guard prevents a second try during the run. The existing expectation on `log.commit` therefore fits both moments unchanged.

An early write needs a check on tickets, as the present ones only count changes and wiki pages. The writer uses numbers 900 to 909, so I count target tickets in that range and expect 0. I prefer this to comparing total ticket counts, which would also assert that every source ticket is converted, and that is not the subject here. The range is free in the fixture, since otherwise the writer's insert would probably fail on the ticket number.

The other gap is in the comment above the test: a writer facing a rollback journal cannot commit until the run has ended. The test shows the refusal but not the end of it. `RunConversion` is documented to close both databases, so the same write must succeed as soon as it returns. For the rollback case I first check that the source still has its old number of changes, then call `WriteMore` again and expect `SQLITE_OK`. The retry belongs only to that case, because with a write-ahead log the rows are already there and a second insert of the same tickets would collide.

After that, both modes should have the writer's rows in the source. `WriteMore` adds one change for each of its ten tickets and one for an existing ticket, which makes 11. If the source begins with 20 changes, the rollback case must still count 20 straight after the run and 31 after the retry, and the write-ahead case must count 31 without any retry. This also guards the test itself: a writer that reported success without storing anything would make the checks on the target meaningless. The number sits beside the writer as a constant, because it has to change whenever the writer's inserts do.

With two moments and two journal modes there are four cases. A small struct listed in the loop keeps the body at its present depth, where a second nested loop would push all of it one level in. The trace has to name both the journal and the moment, or a failure could not be placed. The comments on the log class and on the test mention only one moment and the refusal, so I bring them in line. What still has to be confirmed by running the test is that the fixture's conversion does emit row lines; if it did not, `commit` would stay at -1 and the early cases would fail openly.

@@ -13,6 +13,10 @@
 namespace {
 
 using TRows = std::vector<std::vector<std::string>>;
+
+// The ticket changes that WriteMore adds: one for each of its ten tickets
+// and one of an existing ticket.
+constexpr int kLateChanges = 11;
 
 // Another program's write: tickets 900 to 909 with a change each, a new
 // change of an existing ticket and a new wiki page. The result code of its
@@ -37,30 +41,53 @@
   return rc;
 }
 
-// Writes into the source once the ticket stage is stored, as another
-// program would between the steps of the run.
+// When the other program writes: while the first row is converted, or
+// between two steps, once the ticket stage is stored.
+enum class TMoment { FirstRow, TicketsStored };
+
+struct TCase {
+  bool wal;
+  TMoment moment;
+};
+
+// Writes into the source once, at the given moment of the run, as another
+// program would.
 class TWritingLog : public TLog {
  public:
-  explicit TWritingLog(std::string source) : source_(std::move(source)) {}
+  TWritingLog(std::string source, TMoment moment) : source_(std::move(source)), moment_(moment) {}
   void Append(const std::string& line) override {
-    if (line.rfind("Tickets: ", 0) == 0 && commit < 0) commit = WriteMore(source_);
+    if (moment_ == TMoment::TicketsStored && line.rfind("Tickets: ", 0) == 0) WriteOnce();
     last = line;
+  }
+  void AppendRow(const std::string& line) override {
+    if (moment_ == TMoment::FirstRow) WriteOnce();
+    Append(line);
   }
   int commit = -1;
   std::string last;
 
  private:
+  void WriteOnce() {
+    if (commit < 0) commit = WriteMore(source_);
+  }
+
   std::string source_;
+  TMoment moment_;
 };
 
 }  // namespace
 
 // With a write-ahead log the writer commits, and the run does not see it;
 // with a rollback journal it cannot commit until the run has ended. Either
-// way the target holds the source as it was when the run began.
+// way the target holds the source as it was when the run began, and the
+// source takes the writer's rows, at the latest once the run has ended.
 TEST(Snapshot, AWriterDuringTheRunChangesNothingConverted) {
-  for (const bool wal : {true, false}) {
-    SCOPED_TRACE(wal ? "write-ahead log" : "rollback journal");
+  for (const auto& [wal, moment] : {TCase{true, TMoment::FirstRow},
+                                    TCase{false, TMoment::FirstRow},
+                                    TCase{true, TMoment::TicketsStored},
+                                    TCase{false, TMoment::TicketsStored}}) {
+    SCOPED_TRACE(std::string(wal ? "write-ahead log" : "rollback journal") +
+                 (moment == TMoment::FirstRow ? ", at the first row" : ", after the tickets"));
     TTempDir dir;
     TConversionSettings settings;
     settings.SourcePath = dir.File("devel.db");
@@ -70,9 +97,10 @@
     BuildFixture(settings.SourcePath, "cvstrac-project.sql");
     BuildTracFixture(settings.TargetPath, "1.6");
     if (wal) ExecSql(settings.SourcePath, "PRAGMA journal_mode = WAL;");
-    const TRows changes = QueryRows(settings.SourcePath, "SELECT count(*) FROM tktchng;");
+    const std::string countChanges = "SELECT count(*) FROM tktchng;";
+    const TRows changes = QueryRows(settings.SourcePath, countChanges);
 
-    TWritingLog log(settings.SourcePath);
+    TWritingLog log(settings.SourcePath, moment);
     RunConversion(log, settings);
 
     EXPECT_EQ(log.last, "Conversion Completed");
@@ -84,5 +112,18 @@
               (TRows{{"0"}}));
     EXPECT_EQ(QueryRows(settings.TargetPath, "SELECT count(*) FROM wiki WHERE author = 'eve';"),
               (TRows{{"0"}}));
+    EXPECT_EQ(QueryRows(settings.TargetPath,
+                        "SELECT count(*) FROM ticket WHERE id BETWEEN 900 AND 909;"),
+              (TRows{{"0"}}));
+
+    // The run has let go of the source: the write that the rollback journal
+    // refused left nothing behind and goes through now.
+    if (!wal) {
+      EXPECT_EQ(QueryRows(settings.SourcePath, countChanges), changes);
+      EXPECT_EQ(WriteMore(settings.SourcePath), SQLITE_OK);
+    }
+    const int before = std::stoi(changes.at(0).at(0));
+    EXPECT_EQ(QueryRows(settings.SourcePath, countChanges),
+              (TRows{{std::to_string(before + kLateChanges)}}));
   }
 }
